Header field names are case-insensitive in HTTP, but the response parser only recognises the spellings it was written against. A reply with "content-length: 5", "transfer-encoding: chunked" or "Content-Encoding: GZIP" is read as if it had no length, no chunking or no compression, and "Path=/" in a Set-Cookie line replaces the cookie's own name. Make the parser recognise the fields it interprets, their keywords, the Keep-Alive parameters and the cookie attributes in any letter case. Two lengths that differ must still conflict, however each is spelled. Field lookup by exact name must keep working as it does today.

The parser compares header text byte for byte. ParseHeader tests `name == "Set-Cookie"` and `name == "Content-Length"`, and ParseHeaderInfo asks the field map for "Content-Length", "Transfer-Encoding", "Content-Encoding", "Connection" and "Keep-Alive" with a plain `find`. HTTP defines field names as case-insensitive, and many servers and proxies write them in lower case. Such a reply is valid, yet the parser treats the field as if it were absent.

The values have the same weakness. "chunked", "gzip" and "deflate" are matched in lower case only, although these coding names are case-insensitive too. The Connection test already allows for part of the problem, because it lists both "Keep-Alive" and "keep-alive". A server that sends "Keep-alive" still misses both. In ParseKeepAlive and ParseCookie, `strcmp` is just as strict about "timeout", "max", "secure", "expires", "domain" and "path".

A reply with "content-length: 5" shows the effect. Today the pair is stored under "content-length", the lookup of "Content-Length" finds nothing, and `contentLength` keeps its cleared value of -1. The requester then reads the body until the server closes, so on a connection that the server keeps open it probably waits until a time limit ends the exchange. With a lookup that ignores case, the same line gives a `contentLength` of 5.

The cookie case is worse than a missed attribute. For "sid=abc; Path=/; Secure", the first pair sets the name to "sid" and the value to "abc". Then "Path" matches none of the three attribute names and falls into the last branch, which overwrites the name with "Path" and the value with "/". "Secure" is not recognised either. With the comparison relaxed, the cookie is "sid" with the value "abc", its path is "/" and `secure` is true.

The most obvious alternative is to give the field map a case-insensitive ordering, but its type belongs to the HttpHeader struct in the header file, and the public interface promises that GetHeaderInfo finds a field by its exact, case-sensitive name. Storing known fields under one fixed spelling has a similar flaw: a caller that asks for "content-length" today gets the value, and would get null afterwards. I therefore leave the map as the server wrote it and relax only the parser's own questions to it.

That needs two small helpers. EqualsNoCase compares a string with a word, and FindField returns the iterator of a field in any spelling. EqualsNoCase takes the text as a `std::string` and checks the lengths first, so a field name with a stray NUL byte in it does not pass for its shorter prefix. It folds only the ASCII letters itself instead of calling `tolower`, because the result of `tolower` depends on the process locale and the meaning of a protocol keyword should not.

FindField tries the exact spelling first and scans the map only when that fails. This settles what happens when a reply carries the same field in two spellings. With "Connection: close" and "connection: keep-alive", today's lookup sees "close", and it still does, so a reply that already uses the standard spelling gives the same answer as before. If neither spelling is the standard one, the first in map order wins. That choice is arbitrary but deterministic. The scan costs one pass over the handful of fields in a header, which is negligible beside a network read.

The length conflict check needs care, because it relies on finding the earlier field under the same key. Relaxing only the outer comparison would not be enough: for "Content-Length: 5" followed by "content-length: 6", `find(name)` would look for the second spelling, find nothing and let both stand. The check therefore uses FindField with the standard name, which returns the entry that holds 5, and `lengthConflict` is set. Two spellings with the same value remain acceptable, and a third field is compared with a stored value in the same way.

Some replies will be treated differently, and a caller can notice. A body marked "content-encoding: gzip" is now inflated, where the caller used to receive the compressed bytes. A lower-case length that is not a valid number now goes through the same length check as the standard spelling, instead of being ignored. A connection marked "Keep-alive" becomes eligible for reuse, and "Timeout=5" in the Keep-Alive field now sets the timeout to 5. Each of these matches what the standard spelling already does.

There is one cost in the cookies. A cookie whose own name is "Path", "Domain" or "Expires" is now read as an attribute, just as one named "path" already is. I accept that, since those names are attributes in practically every real Set-Cookie line. Attributes the parser does not know, such as "Max-Age", still reach the last branch. That is a question of which attributes exist rather than how they are spelled, so I keep it out of this change.

The redirect code reads the "Location" field elsewhere, probably by its exact name, so whether it should accept other spellings still has to be checked separately. Nothing in the signatures changes, so the calls to ParseHeader and ParseHeaderInfo stay valid. The comment at the top of the file should state the matching rule, and also that the map keeps the server's spelling, because the two facts together could otherwise surprise the next reader.

Tests should pin a lower-case header for both a length-framed and a chunked body, and "GZIP" as a content coding. They should also pin the conflict between "Content-Length: 5" and "content-length: 6", and its absence when both say 5. The cookie example above should yield "sid" with its path and secure flag. A last check should confirm that GetHeaderInfo finds "content-length" when the server wrote exactly that, and still returns null for "Content-Length" in the same reply.

@@ -10,6 +10,10 @@
 //
 // Chunked bodies ("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n") are decoded in
 // place in the receive buffer; a size line's extension after ";" is ignored.
+//
+// The field names interpreted here, the keywords in their values and the
+// cookie attributes match in any letter case; the header's field map keeps
+// every name as the server wrote it.
 #include <errno.h>
 
 #include <algorithm>
@@ -51,6 +55,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, letter case aside.
+bool EqualsNoCase(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+    return true;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// The field called `name` in any letter case, or end(). The exact spelling
+// wins over the others; among those the first in map order does.
+FieldMap::const_iterator FindField(const FieldMap& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it != fields.end()) return it;
+    for (it = fields.begin(); it != fields.end(); ++it)
+        if (EqualsNoCase(it->first, name)) break;
+    return it;
 }
 
 // The largest chunk whose size plus its closing CRLF still fits an int.
@@ -185,9 +215,10 @@
         if (colon) {
             std::string name = TrimmedRange(line, colon);
             std::string value = TrimmedRange(colon + 1, lineEnd);
-            if (name == "Set-Cookie") ParseCookie(value.c_str(), header.cookies);
-            if (name == "Content-Length") {
-                auto known = header.fields.find(name);
+            if (EqualsNoCase(name, "Set-Cookie")) ParseCookie(value.c_str(), header.cookies);
+            if (EqualsNoCase(name, "Content-Length")) {
+                // The map holds two spellings as two fields; here they are one.
+                auto known = FindField(header.fields, "Content-Length");
                 if (known != header.fields.end() && known->second != value) header.lengthConflict = true;
             }
             header.fields[name] = std::move(value);
@@ -199,8 +230,8 @@
 }
 
 bool HttpRequester::ParseHeaderInfo() {
-    auto& fields = m_header.fields;
-    auto it = fields.find("Content-Length");
+    const FieldMap& fields = m_header.fields;
+    auto it = FindField(fields, "Content-Length");
     if (it != fields.end()) {
         // A body framed by a length that is no number, or by two lengths,
         // cannot be told from a cut or padded one: the reply is refused.
@@ -209,19 +240,19 @@
         if (!ParseLengthList(it->second, length)) return false;
         m_header.contentLength = length;
     }
-    it = fields.find("Transfer-Encoding");
-    if (it != fields.end()) m_header.chunked = it->second == "chunked" ? 1 : 0;
-    it = fields.find("Content-Encoding");
+    it = FindField(fields, "Transfer-Encoding");
+    if (it != fields.end()) m_header.chunked = EqualsNoCase(it->second, "chunked") ? 1 : 0;
+    it = FindField(fields, "Content-Encoding");
     if (it != fields.end()) {
-        if (it->second == "gzip")
+        if (EqualsNoCase(it->second, "gzip"))
             m_header.contentEncoding = 1;
-        else if (it->second == "deflate")
+        else if (EqualsNoCase(it->second, "deflate"))
             m_header.contentEncoding = 2;
     }
-    it = fields.find("Connection");
-    if (it != fields.end()) m_header.keepAlive = it->second == "Keep-Alive" || it->second == "keep-alive";
+    it = FindField(fields, "Connection");
+    if (it != fields.end()) m_header.keepAlive = EqualsNoCase(it->second, "keep-alive");
     if (m_header.keepAlive) m_keepAliveTimeout = 10;
-    it = fields.find("Keep-Alive");
+    it = FindField(fields, "Keep-Alive");
     if (it != fields.end()) {
         char text[128];
         std::strncpy(text, it->second.c_str(), sizeof text - 1);
@@ -243,9 +274,9 @@
         char* equals = std::strchr(item, '=');
         if (equals) {
             *equals = '\0';
-            if (std::strcmp(item, "timeout") == 0)
+            if (EqualsNoCase(item, "timeout"))
                 timeout = std::atoi(equals + 1);
-            else if (std::strcmp(item, "max") == 0)
+            else if (EqualsNoCase(item, "max"))
                 max = std::atoi(equals + 1);
         }
         piece = comma ? comma + 1 : nullptr;
@@ -262,15 +293,15 @@
         char* item = Private::trim(piece);
         char* equals = std::strchr(item, '=');
         if (!equals) {
-            if (std::strcmp(item, "secure") == 0) cookie.secure = true;
+            if (EqualsNoCase(item, "secure")) cookie.secure = true;
         } else {
             *equals = '\0';
             const char* value = equals + 1;
-            if (std::strcmp(item, "expires") == 0)
+            if (EqualsNoCase(item, "expires"))
                 cookie.expires = value;
-            else if (std::strcmp(item, "domain") == 0)
+            else if (EqualsNoCase(item, "domain"))
                 cookie.domain = value;
-            else if (std::strcmp(item, "path") == 0)
+            else if (EqualsNoCase(item, "path"))
                 cookie.path = value;
             else {
                 cookie.name = item;
